Finishing a printed PDF repeats the same closing steps in several places of PdfFileOutput. Completing the text and reporting why it was left as written stands twice. So does deciding between Stopped, Finished and Failed once the writer is done, and so does taking the painter and the writer back from the finishing thread. A change to one copy can easily miss the other, and the two routes through end() would then treat the same document differently. Please have each of these steps written once, with results, order, log text and the public interface unchanged.

Three short sequences at the end of a printed document each exist twice. completeDocument() and finish() both call PdfGlyphCharacters::complete() with a local why string and log the same sentence when it answers false. end() and endOnAThread() both close by testing mWriter->bytes.stopped(), removing the output file and choosing an Ending. Inside endOnAThread(), the four statements that move the writer and painter out of the job, erase it from beingFinished() and delete it appear in the stop branch and again after the loop.

None of the copies is wrong today, because each pair does the same thing. The weakness is that nothing ties the copies together. The choice of Ending matters most: whether a document is finished on a thread of its own or on the calling thread should make no difference to what the caller is told or to whether the file is left behind. If someone adjusted how a stopped document is dropped in end() only, the threaded route would silently keep the old behaviour.

For the text I want a free function, completeText(), in the anonymous namespace, taking the device and the path. The two callers differ only in the device: completeDocument() passes the address of mWriter->pdf and finish() passes &mPrinter. Both convert to const QPaintDevice *, which is what PdfGlyphCharacters::complete() accepts. The comment about characters beyond U+FFFF belongs with that function, since it holds for both devices. The function returns nothing, because neither caller acts on a failure beyond logging it: completeDocument() goes on to return true, and finish() goes on to put the file in place.

For the result I want endingOf(), also a free function, given the PdfBytes, the written flag and the path. A private member would be the other obvious choice, but it would have to be declared in the class and so would alter the header for something no other file needs. PdfFileOutput::Ending is public and PdfBytes already lives in this file, so a free function can name both types. It needs no access to the private Writer, as the callers pass mWriter->bytes.

The take-back is different, because it writes to mWriter and to the painterHolder parameter and deletes the local job. A free function would need all of these passed in, and the type of mWriter is private to the class. A local lambda, takeBack, declared just before the wait loop and capturing by reference, is the smallest form. It runs at most once per call: the stop branch returns after using it, and the other use is reached only when the loop has ended without a stop. Nothing reads job after either use.

The stop branch inside the loop also removes the file and returns Ending::Stopped, but I leave that part alone. There the file is removed before whenStopped is called, and when the thread is still running the writer stays with the abandoned job, so mWriter is empty and there are no bytes to ask. Pushing that case through endingOf() would need either a null check or a different order of calls, and it would hide a real difference behind a shared name.

Take a document whose faces are all written but whose goOn answers false when completeDocument() asks it. Today completeDocument() calls stop() on the bytes and returns false, so written is false and stopped() is true; the file is removed and the caller gets Stopped. With endingOf() the inputs are the same, stopped() is tested first as before, and the answer is again Stopped with the file removed. Testing written first would turn this case into Failed, so the order inside the function has to be kept.

Take instead a write that fails because the disk is full, so that failure() is ENOSPC and nobody has stopped the print. completeDocument() returns false at its first check and stopped() is false. Both the present code and endingOf() then answer Failed and leave the file where it is. A whole document gives written true and stopped() false, which is Finished in both.

The order around these calls also has to stay. In end() the pace and the two callbacks are cleared before the result is chosen, and in endOnAThread() the whenStopped callback is cleared before it too. On the threaded route, takeBack() has to run before mWriter is used again, since the writer belongs to the job until then. In finish(), the text is still completed only when there is no mWriter, before the file is read back.

No caller has to change, as end(), finish() and waitForFinishedDocuments() keep their signatures and answers. Tests should pin the outcomes rather than the helpers: a stop at the last question before the text is completed gives Stopped and leaves no file in the scratch folder, on the threaded route and on the calling thread alike. A stop while faces are being written should still return at once, with documentsBeingFinished() counting the job until its thread ends. The existing tests probably cover much of this already, which I still have to check.

@@ -224,6 +224,28 @@
 void finishingThreadEnded(PdfFileOutput::Finishing *job);
 // A wait for the documents still finished, quit as each ends.
 QPointer<QEventLoop> gWaitingForFinished;
+
+// Completes the text of the finished PDF at path, written from the device.
+// The writer's text maps no character beyond U+FFFF; the file gets an
+// update that adds those the faces drew. Where that cannot be done the
+// file stays as the writer wrote it, whole.
+void completeText(const QPaintDevice *device, const QString &path)
+{
+    QString why;
+    if (!PdfGlyphCharacters::complete(device, path, &why))
+        qCInfo(lcPdfFileOutput).noquote() << "The printed PDF's text was left as written:" << why;
+}
+
+// How a document ended that the writer is done with. A stopped one is
+// dropped: its file at path is removed.
+PdfFileOutput::Ending endingOf(const PdfBytes &bytes, bool written, const QString &path)
+{
+    if (bytes.stopped()) {
+        QFile::remove(path);
+        return PdfFileOutput::Ending::Stopped;
+    }
+    return written ? PdfFileOutput::Ending::Finished : PdfFileOutput::Ending::Failed;
+}
 } // namespace
 
 PdfFileOutput::PdfFileOutput(QPrinter &printer) : mPrinter(printer)
@@ -342,11 +364,7 @@
     mWriter->bytes.setPace({});
     mWriter->bytes.setWhenStopped({});
     mWriter->bytes.setMeanwhile({});
-    if (mWriter->bytes.stopped()) {
-        QFile::remove(mPrinter.outputFileName());
-        return Ending::Stopped;
-    }
-    return written ? Ending::Finished : Ending::Failed;
+    return endingOf(mWriter->bytes, written, mPrinter.outputFileName());
 }
 
 bool PdfFileOutput::finishesOnAThread() const
@@ -407,16 +425,21 @@
         job->painter->end();
         QMetaObject::invokeMethod(application, [job] { finishingThreadEnded(job); }, Qt::QueuedConnection);
     });
+    // Once the thread has ended: the writer and the painter are this
+    // object's and the caller's again, and the job goes.
+    const auto takeBack = [&] {
+        mWriter = std::move(job->writer);
+        painterHolder = std::move(job->painter);
+        beingFinished().erase(job);
+        delete job;
+    };
     while (!job->done) {
         if (goOn && !goOn()) {
             // Whatever the thread still writes goes nowhere; the document is
             // let go when it ends (or now, if it ended while goOn was asked).
             job->writer->bytes.discard();
             if (job->done) {
-                mWriter = std::move(job->writer);
-                painterHolder = std::move(job->painter);
-                beingFinished().erase(job);
-                delete job;
+                takeBack();
             } else {
                 job->abandoned = true;
             }
@@ -432,19 +455,12 @@
         QTimer::singleShot(kFinishingTickMilliseconds, &waiting, &QEventLoop::quit);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    mWriter = std::move(job->writer);
-    painterHolder = std::move(job->painter);
-    beingFinished().erase(job);
-    delete job;
+    takeBack();
     mWriter->bytes.setWhenFaceWritten({});
     mWriter->bytes.setWhenStopped(whenStopped);
     const bool written = completeDocument(goOn);
     mWriter->bytes.setWhenStopped({});
-    if (mWriter->bytes.stopped()) {
-        QFile::remove(mPrinter.outputFileName());
-        return Ending::Stopped;
-    }
-    return written ? Ending::Finished : Ending::Failed;
+    return endingOf(mWriter->bytes, written, mPrinter.outputFileName());
 }
 
 bool PdfFileOutput::finishDocument(QPainter &painter, const std::function<bool()> &goOn)
@@ -462,12 +478,7 @@
         mWriter->bytes.stop();
         return false;
     }
-    // The writer's text maps no character beyond U+FFFF; the file gets an
-    // update that adds those the faces drew. Where that cannot be done the
-    // file stays as the writer wrote it, whole.
-    QString why;
-    if (!PdfGlyphCharacters::complete(&mWriter->pdf, mPrinter.outputFileName(), &why))
-        qCInfo(lcPdfFileOutput).noquote() << "The printed PDF's text was left as written:" << why;
+    completeText(&mWriter->pdf, mPrinter.outputFileName());
     return true;
 }
 
@@ -506,9 +517,7 @@
         return fail(QString::fromLocal8Bit(std::strerror(mWriter->bytes.failure())));
     if (!mWriter) {
         // The printer wrote the PDF itself: its text is completed here.
-        QString why;
-        if (!PdfGlyphCharacters::complete(&mPrinter, mPrinter.outputFileName(), &why))
-            qCInfo(lcPdfFileOutput).noquote() << "The printed PDF's text was left as written:" << why;
+        completeText(&mPrinter, mPrinter.outputFileName());
     }
     // Reading the whole PDF back and writing it to its place takes a while
     // for one of hundreds of megabytes: on the main thread it is done on a
